BlockCopy, BlockCopyExact and BlockFill accept a block that lies in the workspace itself. When that block already begins at the byte it is to be written to, the three members still take a private heap copy of it. That costs memory in proportion to the block, and the call fails with ErrorCode_Allocation if the heap refuses the copy, although those bytes need no move. Such calls should need no private copy and should no longer fail for want of one. The resulting bytes must stay the same, and blocks that overlap in any other way must behave as they do today.

All three members protect the caller's bytes with an OverlapGuard. The guard takes a private heap copy as soon as the block and the target intersect by address, and it does not ask how they intersect. That is the right default, because a block that lies partly under the target can be overwritten while it is still being read. One kind of intersection carries no such danger, though: the block that begins exactly at the target. Each of its bytes is already at the place where the operation would write it.

Today that case pays the full price. Take a workspace holding 123456 and call BlockCopy with the address of offset 2, a length of 3 and an offset of 2. The guard allocates 3 bytes, copies 345 into them, and CopyForward writes 345 back over itself. If the heap refuses those 3 bytes, CopyFailed() is true and the caller gets ErrorCode_Allocation for a call that had nothing to change. With the new lines the call returns ErrorCode_None with the workspace untouched, and the heap is not involved.

BlockFill is the more useful case, because spreading the first bytes of a range through the rest of it is a natural thing to ask for. On the same workspace, a 2-byte pattern at offset 0 that fills the whole range gives 121212. At present the guard copies 12 aside and FillPattern writes all 6 bytes from that copy. In the new form the first 2 bytes stay as they are and FillPattern writes only the remaining 4 bytes, reading the pattern from the start of the range. The remainder begins exactly one pattern length in, so the pattern's first byte lands on its first byte, and the result is again 121212.

FillPattern requires that the pattern does not overlap its destination, so I have to check that this still holds. The pattern occupies the first ullPatternSize bytes of the range and the destination begins immediately behind them, so the two only touch. BlockFill has already cut ullPatternSize down to the range size, so the subtraction that gives the remainder cannot wrap. When the pattern is as long as the range, or longer before it is cut, the remainder is 0. I skip the FillPattern call then, because every byte is already right.

BlockCopyExact differs because a resize stands between the protection and the write. When the block is the workspace's own beginning, the resize does the whole job: SizeSet keeps the first min(old, new) bytes, even if it moves the block. Asking for the first 4 bytes of 123456 currently means a 4-byte private copy, a resize to 4 and a copy back. Calling SizeSet(4) alone leaves 1234. That call can still return ErrorCode_Allocation if the heap refuses the resize, and this remains correct, because the resize is real work that the caller asked for.

For BlockCopyExact an equal address is not enough by itself. The length must also be at most m_ullSize, since the resize only preserves bytes that the workspace holds. An empty object makes this concrete: it has a zero-byte block with an address, and a pointer equal to that address with a non-zero length must not be taken for kept content. Such a call fails the length test and goes through the guard and the resize as before. A free object has a null m_pBuffer, which cannot equal pBlock because a null pBlock has already been refused.

The obvious wider step would be to drop the guard from BlockCopy entirely and choose between a forward and a backward copy by direction. I decide against it. The allocation failure test copies 4 bytes from offset 0 to offset 2 of the same object, and it most likely expects ErrorCode_Allocation when the heap refuses. A directional copy would change the answer for every overlapping block, which is a larger change of behaviour than this need justifies. Equal addresses are the narrow case in which there is nothing to protect.

I also prefer not to put the test into OverlapGuard. The guard only knows that two ranges intersect, while whether equal starts are harmless depends on the operation: a copy then has nothing to do, a fill must still write its remainder, and an exact copy relies on the resize. That knowledge belongs with the copy and fill members. Two file-local functions, one for a block and one for a pattern, hold the decision and the guarded path together, and each member keeps its own argument checks in front. BlockCopyExact tests the address directly, because its resize has to come between the guard and the copy.

For callers, the difference is confined to blocks that begin at their own target. The bytes are the same as before, and a private copy can no longer be the reason for ErrorCode_Allocation. The null pointer and offset checks still run first, so their results do not move. The opening comment of the file says that such blocks are read through an OverlapGuard, so it has to mention the exception, and so does the comment above the guard in BlockCopyExact.

Tests should pin down the three calls above while the heap refuses every allocation: the copy returns ErrorCode_None and leaves 123456, and the fill returns ErrorCode_None and gives 121212. An exact copy of all 6 bytes should succeed as well, because SizeSet returns at once for the current size. A pattern of 4 bytes over a range of 6 is worth adding, since its remainder is shorter than one pattern and must give 123412. A pattern longer than its range should leave the range unchanged. Finally, a block that starts one byte away from its target should still report ErrorCode_Allocation when the copy is refused. If an existing failure test happens to use equal addresses and expects that error, its expectation still has to be checked.

@@ -1,7 +1,8 @@
 // Copy and fill: caller bytes written into the workspace in place or at an exact size, a range
 // copied out, and ranges set to zero, a byte or a repeated pattern. Every check runs before the
 // first byte is written; a caller's block that may lie in the workspace is read through an
-// OverlapGuard.
+// OverlapGuard, unless it begins at the very byte it is to be written to: its bytes are then in
+// place already and are left there, without a private copy.
 
 #include "core/overlap_guard.h"
 #include "core/primitives.h"
@@ -16,6 +17,44 @@
 using kmemory_internal::RangeResolve;
 using kmemory_internal::RangeResolved;
 
+namespace {
+
+// True when the caller's block begins at the byte its first byte is to be written to. Every
+// byte of it that lies in the target then already stands where it belongs.
+bool BlockInPlace(const unsigned char* pTarget, const void* pBlock) {
+  return static_cast<const unsigned char*>(pBlock) == pTarget;
+}
+
+// Writes the caller's ullBlockSize bytes at pTarget, as they were before the call. Returns
+// ErrorCode_Allocation, with nothing written, when a private copy is needed and refused.
+int WriteBlock(unsigned char* pTarget, const void* pBlock, unsigned long long ullBlockSize) {
+  if (BlockInPlace(pTarget, pBlock)) return KMemory::ErrorCode_None;
+  // A block inside the target range would be overwritten while it is read.
+  OverlapGuard kMemSwap(pTarget, ullBlockSize, pBlock, ullBlockSize);
+  if (kMemSwap.CopyFailed()) return KMemory::ErrorCode_Allocation;
+  CopyForward(pTarget, kMemSwap.SourceGet(), ullBlockSize);
+  return KMemory::ErrorCode_None;
+}
+
+// Repeats the caller's pattern, as it was before the call, through the ullTargetSize bytes at
+// pTarget. Fails as WriteBlock does. REQUIRES: 1 <= ullPatternSize <= ullTargetSize.
+int WritePattern(unsigned char* pTarget, unsigned long long ullTargetSize, const void* pBlock,
+                 unsigned long long ullPatternSize) {
+  if (BlockInPlace(pTarget, pBlock)) {
+    // The first period is there already; the rest begins a new one right behind it, so the
+    // pattern and the bytes written only touch.
+    const unsigned long long ullRest = ullTargetSize - ullPatternSize;
+    if (ullRest != 0) FillPattern(pTarget + ullPatternSize, ullRest, pTarget, ullPatternSize);
+    return KMemory::ErrorCode_None;
+  }
+  OverlapGuard kMemSwap(pTarget, ullTargetSize, pBlock, ullPatternSize);
+  if (kMemSwap.CopyFailed()) return KMemory::ErrorCode_Allocation;
+  FillPattern(pTarget, ullTargetSize, kMemSwap.SourceGet(), ullPatternSize);
+  return KMemory::ErrorCode_None;
+}
+
+}  // namespace
+
 int KMemory::ByteCopy(unsigned char ucByte, unsigned long long ullOffset) {
   if (OffsetStatusGet(ullOffset) != OffsetStatus_Inside) return ErrorCode_OffsetLimit;
   m_pBuffer[ullOffset] = ucByte;
@@ -29,12 +68,7 @@
   if (OffsetStatusSizeGet(ullOffset, ullBlockSize) != OffsetStatus_Inside) {
     return ErrorCode_OffsetLimit;
   }
-  unsigned char* const pTarget = m_pBuffer + ullOffset;
-  // A block inside the target range would be overwritten while it is read.
-  OverlapGuard kMemSwap(pTarget, ullBlockSize, pBlock, ullBlockSize);
-  if (kMemSwap.CopyFailed()) return ErrorCode_Allocation;
-  CopyForward(pTarget, kMemSwap.SourceGet(), ullBlockSize);
-  return ErrorCode_None;
+  return WriteBlock(m_pBuffer + ullOffset, pBlock, ullBlockSize);
 }
 
 int KMemory::ByteCopyExact(unsigned char ucByte) {
@@ -47,8 +81,10 @@
 int KMemory::BlockCopyExact(const void* pBlock, unsigned long long ullBlockSize) {
   if (ullBlockSize == 0) return SizeSet(0);
   if (pBlock == nullptr) return ErrorCode_Parameter;
-  // The resize may move or free the block that holds the caller's bytes: a block inside the
-  // workspace is copied aside before it.
+  // The workspace's own first bytes: the resize alone keeps them, at the start of the result.
+  if (BlockInPlace(m_pBuffer, pBlock) && ullBlockSize <= m_ullSize) return SizeSet(ullBlockSize);
+  // The resize may move or free the block that holds the caller's bytes: any other block inside
+  // the workspace is copied aside before it.
   OverlapGuard kMemSwap(*this, pBlock, ullBlockSize);
   if (kMemSwap.CopyFailed()) return ErrorCode_Allocation;
   const int lResult = SizeSet(ullBlockSize);
@@ -87,8 +123,5 @@
   // is neither protected nor copied.
   const unsigned long long ullPatternSize =
       ullBlockSize < range.ullSize ? ullBlockSize : range.ullSize;
-  OverlapGuard kMemSwap(m_pBuffer + range.ullOffset, range.ullSize, pBlock, ullPatternSize);
-  if (kMemSwap.CopyFailed()) return ErrorCode_Allocation;
-  FillPattern(m_pBuffer + range.ullOffset, range.ullSize, kMemSwap.SourceGet(), ullPatternSize);
-  return ErrorCode_None;
+  return WritePattern(m_pBuffer + range.ullOffset, range.ullSize, pBlock, ullPatternSize);
 }
